Once a user picks a different text colour in the font dialog, there is no direct way back to the colour the dialog opened with. Cancelling does bring it back, but it also throws away any font, style or size already chosen. If the starting colour was a custom one, the user has to remember it and mix it again.

Please let the user return to the starting colour from inside the dialog while keeping the font selection. It should be clear which colour that is, and the control should be available only when the shown colour differs from it. OK and Cancel should keep their present meaning.

The dialog keeps two colours. `m_shown` is what the colour button and the sample display, and `m_color` is the committed one. The comment at the top of the file sets out the rules: picking from the pop-up changes only the shown colour, `done()` commits it on OK, and `showEvent` resets it on each non-spontaneous show. While the dialog is open, `m_color` therefore still holds the starting colour, but the user has no control that goes back to it.

That hurts because the two halves of the dialog are tied together at the end. A user who has found the right face and size, and then tries a colour and dislikes it, can only drop the colour by cancelling, and that drops the font as well. The pop-up is of limited help. It offers twenty swatches plus the current colour when that is none of them, so a custom starting colour has probably gone from the pop-up once something else is picked.

I want a small Reset button next to the colour button. Its handler sets `m_shown` back to `m_color` and calls `ShowColor()`, which already updates both the colour button and the sample. No new state is needed, because the committed colour is exactly the value to return to. Storing a separate copy of the starting colour would only add something to keep in step with `done()`.

I considered putting the starting colour into the pop-up instead. That pop-up is a shared palette window for any colour button, and it exchanges a single colour through a static, so it has no notion of a colour the dialog began with. The pair of colours belongs to this dialog, so the control belongs here too. A context menu on the colour button would also work, but nothing on screen would tell the user that it exists.

The word Reset alone does not say which colour comes back, so the button carries a small swatch of `m_color` as its icon. A flat square could vanish when the colour is close to the button's face, so I draw a one-pixel frame around it in `COLOR_WINDOWFRAME`. `ShowColor()` is the right place to refresh the icon, because the committed colour can change when the same dialog object is accepted and then opened again. The same function enables the button only when `m_shown != m_color`, so it is disabled when there is nothing to undo.

Take a dialog opened with `RGB(10, 20, 30)`, which is 0x1E140A, where the user then picks red, 0x0000FF. Today `m_shown` becomes 0x0000FF, `m_color` stays 0x1E140A, and the user must either find that dark blue again or cancel. With the new button, the pick enables Reset, and clicking it sets `m_shown` to 0x1E140A, recolours the button and the sample, and disables Reset again. The handler does not touch the font, and a following OK commits 0x1E140A, the same value as before.

A reused dialog is the less obvious case. Suppose it opens with black, the user picks red and presses OK, and the dialog is shown again. The committed colour is now 0x0000FF, so the swatch turns red and Reset starts out disabled. If the user then picks blue, 0xFF0000, Reset goes back to red and not to the original black. I think that is right, because red is the colour in use when this second session starts.

Focus needs some care. Reset disables itself as a result of its own click, and a focused widget that becomes disabled passes focus on to whichever widget comes next. For a keyboard user that would be an arbitrary jump, so the handler moves focus to the colour button before it calls `ShowColor()`. The colour button is also the natural place to try another colour.

The placement code has three branches, and each must handle the second button. In a box layout it joins the row after the colour button, which keeps its stretch of 1. In any other layout both buttons are added one after the other. Without a usable effects group, Reset gets its own rectangle to the right of `kFallbackPlace`: that one spans 80 pixels from x 20, so starting at x 106 leaves a gap of 6. I can avoid a new member in the class by giving the button a control id and looking it up with `GetDlgItem`, which is what such ids are for.

A test should find the button by its id and check that it is disabled at the start, enabled after a different colour is picked, and disabled again after a click. It should check that the click restores the value of `ColorButton()->GetColor()`, and that `GetColor()` stays at the committed colour throughout. A further case should change the current font before the click and confirm that the font survives. The accept-and-reopen sequence deserves its own check, since it shows which colour counts as the starting one.

@@ -3,7 +3,9 @@
  * returned to callers and the one shown on the button and sample. The constructor forces the
  * Qt-drawn dialog, then places the button in the effects group and tints the sample edit. Picking
  * from the pop-up changes only the shown colour. done() commits it on OK, and showEvent resets it
- * on each non-spontaneous show, so a cancelled choice is dropped.
+ * on each non-spontaneous show, so a cancelled choice is dropped. The Reset button beside the
+ * colour button takes the shown colour back to the committed one without closing the dialog, so
+ * the font chosen so far is kept.
  */
 #include "controls/fontcolordialog.h"
 
@@ -18,14 +20,36 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 
 // Where the button goes when the dialog has no effects group to hold it.
 constexpr QRect kFallbackPlace(20, 237, 80, 26);
+// The Reset button then stands to the right of it.
+constexpr QRect kFallbackResetPlace(106, 237, 80, 26);
+
+// The id by which ShowColor finds the Reset button.
+constexpr int kResetButtonId = 1544;
+
+// A square of the colour for a button's icon. The frame keeps a colour close to the button's face
+// visible.
+QIcon SwatchIcon(const QPushButton* button, COLORREF colour)
+{
+    QPixmap pixmap(button->iconSize());
+    pixmap.fill(ColorFromRef(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(GetSysColor(COLOR_WINDOWFRAME, button));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -56,6 +80,16 @@
     m_button->SetColor(m_shown);
     connect(m_button, &QPushButton::clicked, this, &CFontColorDialog::OnColorButton);
 
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    SetDlgCtrlID(reset, kResetButtonId);
+    reset->setToolTip(QStringLiteral("Go back to the starting color"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // ShowColor disables the Reset button, so the focus moves to the colour button first.
+        m_button->setFocus();
+        m_shown = m_color;
+        ShowColor();
+    });
+
     QGroupBox* effects = nullptr;
     // The last group that holds a check box becomes the effects group. The first other group that
     // contains a line edit supplies the sample.
@@ -72,16 +106,21 @@
         label->setBuddy(m_button);
         row->addWidget(label);
         row->addWidget(m_button, 1);
-        // A box layout takes the label and button as one row. Any other layout gets the button
-        // alone, without the label.
-        if (auto* box = qobject_cast<QBoxLayout*>(effects->layout()))
+        row->addWidget(reset);
+        // A box layout takes the label and both buttons as one row. Any other layout gets the
+        // buttons alone, without the label.
+        if (auto* box = qobject_cast<QBoxLayout*>(effects->layout())) {
             box->addLayout(row);
-        else
+        } else {
             effects->layout()->addWidget(m_button);
+            effects->layout()->addWidget(reset);
+        }
     } else {
         m_button->setGeometry(kFallbackPlace);
+        reset->setGeometry(kFallbackResetPlace);
     }
     m_button->show();
+    reset->show();
     ShowColor();
 }
 
@@ -114,6 +153,12 @@
         pal.setColor(QPalette::Base, GetSysColor(COLOR_3DFACE, this));
         m_sample->setPalette(pal);
     }
+    // The Reset button shows the colour it goes back to, and is enabled only while that differs
+    // from the shown one.
+    if (auto* reset = qobject_cast<QPushButton*>(GetDlgItem(this, kResetButtonId))) {
+        reset->setIcon(SwatchIcon(reset, m_color));
+        reset->setEnabled(m_shown != m_color);
+    }
 }
 
 void CFontColorDialog::OnColorButton()
